The fake PNG decoder can report whatever depth a test chooses, but it paints its pattern only at 24 bits per pixel. At any other depth GetImageBits succeeds with an all-zero bitmap, so a test cannot tell a correctly placed picture from a flipped, shifted or blank one. Please have it paint the same pattern at 32 bits (blue, green, red, then a zero byte) and at 16 bits (five bits per colour, red highest, top bit clear, low byte first). The 24-bit output must stay as it is, and other depths should still give zeros.

GetImageBits clears stride * h bytes of the buffer and then returns true at once if bitsPerPixel is not 24. Only the 24-bit case reaches the loops that write FakePixel(x, y). Yet Init reports library_.bitsPerPixel.value_or(24), so a test can choose another depth, and the code under test then probably passes that depth back to GetImageBits. The fake therefore offers a depth switch whose result carries no picture.

This matters because the pattern is what makes the fake useful. FakePixel gives a blue byte from x, a green byte from y and a red byte from x * 7 + y * 13, so a wrong row order or a wrong stride shows up as wrong colours. With an all-zero bitmap, a consumer that reads rows upside down, or that never looks at the bitmap, sees the same bytes as a correct one. The true return value also gives no hint that nothing was painted.

I take 16 and 32 bits because both hold colour directly in the pixel and have a customary layout in uncompressed Windows bitmaps, which matches the bottom-up rows and the four-byte stride that the function already uses. At 32 bits the order is blue, green, red and one unused byte. At 16 bits each colour has five bits, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Depths of 8 bits and below normally hold palette indexes, and GetImageBits has no palette to return, so any colour there would be my invention. Those depths keep their zeros, as does anything else outside the three painted depths.

The obvious shortcut is a second and a third copy of the loops, one for each depth. I prefer to keep a single pair of loops, because the bottom-up row calculation is the part that must not differ between depths. One small function, PaintedBytesPerPixel, answers how many bytes a painted pixel takes and returns 0 for a depth without a painted layout. Another, PutPixel, writes one pixel at a given address. The loops then only compute row + pixelBytes * x, and the early return tests for 0 instead of comparing with 24.

A 3 by 2 picture shows the effect at 32 bits. The stride is (3 * 32 + 31) / 32 * 4, which is 12 bytes. Pixel (2, 1) lies in the bottom row, which starts at offset 0 of the buffer, so its bytes are at offsets 8 to 11. FakePixel(2, 1) is blue 2, green 1, red 27. Under the present code these four bytes are all 0; under the new code they are 2, 1, 27, 0. At 24 bits the same pixel sits at offset 6 and gives 2, 1, 27 both before and after.

At 16 bits the same picture has a stride of 8 bytes, and pixel (2, 1) is at offsets 4 and 5. Dropping the low three bits leaves blue 0, green 0 and red 3, so the packed value is 0x0C00 and the stored bytes are 0x00 and 0x0C. Today both bytes are 0. I write the low byte and the high byte separately instead of copying a uint16_t, so the result does not depend on the host's byte order.

The 16-bit pattern is coarser, and a test author should know that. Pixel (1, 0) is blue 1, green 0, red 7, and all three colours fall to 0 in five bits, so it looks the same as pixel (0, 0). Blue and green change only every eight pixels, while red moves sooner because of its factors. I do not scale the colours up to hide this, since the expected value should follow from FakePixel by plain truncation.

The buffer needs no new check. The existing test requires stride * h bytes, and the stride is already computed from bitsPerPixel, so the wider or narrower pixels fit in the rows that were cleared. The fourth byte at 32 bits needs no write of its own, because the memset has already set it to 0. The same holds for the row padding at 16 bits when the width is odd.

A test should pin down one pixel away from the corner at each of the three depths, the zero fourth byte at 32 bits, and an all-zero bitmap at 8 bits. For 16 bits it should use a pixel such as (2, 1), or one further out, so that the packed value is not 0. The one visible difference for existing callers is that 16-bit and 32-bit bitmaps now hold colours. Whether any present test expects zeros at those depths still has to be checked, though such a test would be asserting the very gap this closes.

@@ -2,6 +2,7 @@
  * Load hands out a decoder that takes the size from a PNG header but paints a computed pattern
  * instead of the picture. The decoder holds a reference to the library object, reads the test's
  * switches at each call and writes the counters there, so the library must outlive its decoders.
+ * The pattern is painted at 16, 24 and 32 bits per pixel; at any other depth the bitmap is zero.
  */
 #include "testing/fake_png_library.h"
 
@@ -12,11 +13,49 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The bytes that one pixel takes at the depths the pattern is painted in, and 0 for every other
+// depth. Depths of 8 bits and below are among the others: they hold palette indexes, and
+// GetImageBits has no palette to give.
+constexpr size_t PaintedBytesPerPixel(int32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 16:
+      return 2;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // The casts come before the shifts because a byte of 0x80 or more, promoted to int, would not fit
 // when shifted by 24. The bytes 0, 0, 1, 0x2C give 300.
 uint32_t BigEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Packs a pixel as an uncompressed 16-bit bitmap holds it: red in bits 10 to 14, green in bits 5
+// to 9, blue in bits 0 to 4, the top bit clear. The low three bits of each colour are dropped.
+// Blue 8, green 16 and red 255 give 0x7C41.
+uint16_t Pack555(const FakeRgb& p) {
+  return static_cast<uint16_t>((p.red >> 3) << 10 | (p.green >> 3) << 5 | (p.blue >> 3));
+}
+
+// Writes one pixel of pixelBytes bytes (2, 3 or 4) at out. The fourth byte of a 32-bit pixel is
+// left alone, so it keeps the zero that the caller cleared the bitmap with.
+void PutPixel(uint8_t* out, size_t pixelBytes, const FakeRgb& p) {
+  if (pixelBytes == 2) {
+    // Low byte first, whatever the host's byte order.
+    const uint16_t packed = Pack555(p);
+    out[0] = static_cast<uint8_t>(packed & 0xFF);
+    out[1] = static_cast<uint8_t>(packed >> 8);
+    return;
+  }
+  out[0] = p.blue;
+  out[1] = p.green;
+  out[2] = p.red;
 }
 
 class FakeDecoder : public IPngDecoder {
@@ -34,6 +73,7 @@
     if (w == 0 || h == 0 || w > 1000000 || h > 1000000) return false;
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
+    // Reported as the test set it, even when GetImageBits has no painted layout for that depth.
     bitsPerPixel = library_.bitsPerPixel.value_or(24);
     ++library_.counters.inits;
     return true;
@@ -49,14 +89,13 @@
     const size_t stride = (w * static_cast<size_t>(bitsPerPixel) + 31) / 32 * 4;
     if (buffer.size() < stride * h) return false;
     std::memset(buffer.data(), 0, stride * h);
-    if (bitsPerPixel != 24) return true;  // other depths: all zero bytes
+    const size_t pixelBytes = PaintedBytesPerPixel(bitsPerPixel);
+    if (pixelBytes == 0) return true;  // other depths: all zero bytes
     for (size_t y = 0; y < h; ++y) {
       uint8_t* row = buffer.data() + (h - 1 - y) * stride;
       for (size_t x = 0; x < w; ++x) {
         const FakeRgb p = FakePixel(static_cast<int>(x), static_cast<int>(y));
-        row[3 * x] = p.blue;
-        row[3 * x + 1] = p.green;
-        row[3 * x + 2] = p.red;
+        PutPixel(row + pixelBytes * x, pixelBytes, p);
       }
     }
     return true;
